A controller file has to be complete in itself. A prop or character that differs from another in one clip or one fade time needs a full copy of the other's states, parameters, transitions and clips, and the copies drift apart. Let a controller file name another one under the key `extends` and write just its differences. Plain values should override the base's. List entries should replace the base's entry of the same name (transitions: the same from and to) or be appended. Bases may have bases. A missing, circular or malformed base should be logged, and the files read so far should still apply.

Today `LoadController` reads exactly one document. It appends `.json` to `controller_`, gets the parsed JSON from `ControllerJson`, and passes each key to the reflected field of that name. Nothing in that path lets one file refer to another. If a file contains `extends`, `FindField` finds no such field, so the loop logs `unknown field` and moves on. Variants of a controller can therefore only be made by copying it.

The obvious shortcut of reading two files in a row through the same loop does not work. `field->read` on a list field replaces the list, so a variant that writes one clip would lose the base's other clips. Scalars such as `crossFade` do behave correctly when read twice, because the later value wins. The lists therefore need a merge step of their own, while the scalars only need the right reading order.

I considered merging at the JSON level, so that `ControllerJson` would return one combined document. That has two drawbacks. Parameters and states may be written either as a bare string or as an object, so the merge would have to know the shorthand forms that the field readers already understand. Errors would also be reported under the variant's file name, even when the mistake is in the base. Merging the typed lists after reading avoids both, and each file gets its own `ControllerContext`.

The work splits into two steps. `ControllerChain` starts from the animator's own file and follows `extends` until a file has no base or its base cannot be used. `LoadController` then walks that chain from its far end back to the animator's file. Every key is read as before, so nearer files override farther ones.

For a file that has a base in the chain, the four list members are swapped out into locals before the file is read. Afterwards `Overlay` combines the inherited list with whatever the file wrote. If the file does not mention a list, its own list is empty and the inherited one comes back unchanged. The same holds if the key is there but its value is not an array, since the reader then reports the mistake and leaves the list empty.

`Overlay` keeps positions. At the first inherited entry that the file also has, it puts all the file's matching entries. Later inherited matches are dropped, and the file's remaining entries go at the end. Position matters because transitions are tried in the order written, and the first state is the likely start when `defaultState` is empty. A variant that only changes a fade duration should not change priorities as a side effect.

Parameters, states and clips match by `name`. Transitions have no name, so `SameEntry` compares `from` and `to`. Several transitions between the same two states are legitimate, since they act as alternatives. For that reason a pair is replaced as a group: the variant's set for that pair takes the place of the base's set, and the alternatives are not matched one by one.

Take a base `Props/Door` with states `Closed` and `Open`, a clip for each, and `crossFade` 0.1. A variant `Props/HeavyDoor` contains `"extends": "Props/Door"`, `"crossFade": 0.4` and one clip named `Open`. With the present lines this logs `animator: Props/HeavyDoor.json: extends: unknown field`, sets `crossFade_` to 0.4, and leaves `clips_` with that one clip and no states from the door file. With the new lines `states_` holds `Closed` and `Open`, `clips_` holds the base's `Closed` followed by the variant's `Open`, and `crossFade_` is 0.4.

A second example shows the ordering. The base writes the transitions `Run -> Jump`, `Run -> Idle` and a second `Run -> Jump`, and the variant writes one `Run -> Jump`. The result is the variant's `Run -> Jump` followed by the base's `Run -> Idle`. Both of the base's jumps are gone, and `Idle` is still tried after the jump. `Overlay` copies the matching entries instead of moving them, because a moved-from entry would have lost its strings, and the second inherited `Run -> Jump` would then no longer be recognised.

The failure cases need care, because a bad base should not cost the variant its own content. If `extends` is not a string, names a file that cannot be read, or names a file already in the chain, `BaseOf` logs that under the file holding the key and returns a `ControllerFile` without `json`, which ends the chain. A file that extends itself is caught on the first step. A base that is not a JSON object is reported under its own name and is left out, while the files collected before it still apply.

Files without `extends` must behave as they do now. Their chain has one element, `inherits` is false, and each list is read straight into its member, so it replaces what the component had. Keys absent from the file leave their fields alone. A missing main file still gives the `controller {} not found` error, and a main file that is not an object still gives `not a JSON object of animator fields`. The `controller` key inside a file is still reported as unknown, because `extends` is the way to name another file.

One case is worth knowing about. If a component writes a list itself, the farthest base does not have that list and a nearer file does, the nearer file's entries are laid over the component's. That follows from treating the fields as the bottom of the chain. Tracking for each list whether some file has already replaced it would add bookkeeping for a mixture that is probably rare, so I leave it at this.

Names are resolved to indices in `Compile`, which has to run on the merged lists. That is what lets an inherited state play a clip the variant has replaced: the state still says `Open`, and the lookup finds the variant's clip. `FindState` takes the first of any duplicate names, and `Overlay` keeps a file's own duplicates in their written order, so that rule gives the same answer in a variant. The game also compares state hashes such as `default.Fall`, and an inherited `layerName` keeps those working for a variant that does not change it.

Tests should pin down the two examples above with their resulting order, a chain of three files in which the nearest value wins, and a variant that changes only a parameter's starting value. They should also cover a self-reference, a missing base and a non-string `extends`, checking both the logged line and that the variant's own states still play. A controller without `extends` over a component with its own lists should show that plain replacement is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Poses child transforms from keyframed clips, with bool parameters choosing the state. Awake
- * reads the controller file, drops nameless entries, resolves names to indices in Compile and
- * records rest rotations in BindBones, in that order, since each step uses what the one before
- * left. After that each Update fires at most one transition, advances the clocks and has ApplyPose
- * write the bound bones. The compiled tables hold indices into the state, clip and parameter
- * lists, so those lists must keep their order and size afterwards.
+ * reads the controller file over the ones it extends, drops nameless entries, resolves names to
+ * indices in Compile and records rest rotations in BindBones, in that order, since each step uses
+ * what the one before left. After that each Update fires at most one transition, advances the
+ * clocks and has ApplyPose write the bound bones. The compiled tables hold indices into the state,
+ * clip and parameter lists, so those lists must keep their order and size afterwards.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,12 +23,15 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Reads a controller file into the animator's own fields; there is nothing to refer to.
+// Reads one controller file into the animator's own fields; there is nothing to refer to. Each
+// file of a chain gets a context of its own, so a message names the file that holds the mistake.
 class ControllerContext : public LoadContext {
 public:
     explicit ControllerContext(std::string file) : file_(std::move(file)) {}
@@ -60,16 +63,99 @@
     // A failed read is not cached, so the next animator asking for the file tries again.
     if (!AssetFiles::Read(relative, text, error)) return nullptr;
     // Parses without exceptions and allows comments in the file. Broken text gives a discarded
-    // value, which is cached too and later fails LoadController's is_object test.
+    // value, which is cached too and later fails ControllerChain's is_object test.
     auto j = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text, nullptr, false, true));
     parsed.emplace(relative, j);
     return j;
 }
 
+// The key under which a controller file names the controller it builds on, written like the
+// component's own field: {"extends": "Animators/Door", "crossFade": 0.4}.
+constexpr const char* kExtends = "extends";
+
+struct ControllerFile {
+    std::string path;
+    std::shared_ptr<const nlohmann::json> json;
+};
+
+// The file that the last one of the chain extends. Without json when it extends none, or when its
+// base cannot be used, which is logged here.
+ControllerFile BaseOf(const std::vector<ControllerFile>& chain) {
+    const ControllerFile& own = chain.back();
+    const auto it = own.json->find(kExtends);
+    if (it == own.json->end()) return {};
+    ControllerContext ctx(own.path);
+    ctx.SetField(kExtends);
+    if (!it->is_string()) {
+        ctx.Fail("not the name of a controller");
+        return {};
+    }
+    const std::string name = it->get<std::string>();
+    ControllerFile base{name + ".json", nullptr};
+    // A file met twice would be followed for ever.
+    if (std::any_of(chain.begin(), chain.end(), [&](const ControllerFile& f) { return f.path == base.path; })) {
+        ctx.Fail("controller " + name + " leads back to itself");
+        return {};
+    }
+    base.json = ControllerJson(base.path);
+    if (!base.json) ctx.Fail("controller " + name + " not found");
+    return base;
+}
+
+// The given file, then its base, then the base of that, and so on. A faulty base ends the chain,
+// and the files before it still count.
+std::vector<ControllerFile> ControllerChain(ControllerFile file) {
+    std::vector<ControllerFile> chain;
+    while (file.json) {
+        if (!file.json->is_object()) {
+            ControllerContext(file.path).Fail("not a JSON object of animator fields");
+            break;
+        }
+        chain.push_back(std::move(file));
+        file = BaseOf(chain);
+    }
+    return chain;
+}
+
+// Whether an entry of a file takes the place of an inherited one.
+template <class T>
+bool SameEntry(const T& a, const T& b) {
+    return a.name == b.name;
+}
+
+// Transitions have no name; the two states they join stand for it.
+bool SameEntry(const AnimTransition& a, const AnimTransition& b) { return a.from == b.from && a.to == b.to; }
+
+// A file's own list laid over the inherited one. Own entries go where the first inherited entry
+// they replace stood, since transitions are tried in order; the new ones follow at the end. With
+// Run -> Jump, Run -> Idle, Run -> Jump inherited and one own Run -> Jump, the result is the own
+// one and then Run -> Idle.
+template <class T>
+std::vector<T> Overlay(std::vector<T> inherited, std::vector<T> own) {
+    std::vector<T> out;
+    out.reserve(inherited.size() + own.size());
+    std::vector<bool> placed(own.size(), false);
+    for (T& entry : inherited) {
+        bool replaced = false;
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (!SameEntry(own[i], entry)) continue;
+            replaced = true;
+            // Copied, not moved: later inherited entries are still compared with it.
+            if (!placed[i]) out.push_back(own[i]);
+            placed[i] = true;
+        }
+        if (!replaced) out.push_back(std::move(entry));
+    }
+    for (size_t i = 0; i < own.size(); ++i)
+        if (!placed[i]) out.push_back(std::move(own[i]));
+    return out;
+}
+
 }  // namespace
 
 // LoadController looks controller keys up by these same names, so renaming one here also changes
-// the file format.
+// the file format. No field may be called "extends": in a file that key names the base controller
+// and is never looked up here.
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.Field("controller", &Animator::controller_);
     t.Field("layerName", &Animator::layerName_);
@@ -166,22 +252,42 @@
         Log::Error("{}: controller {} not found", ToString(), controller_);
         return;
     }
-    const nlohmann::json& j = *parsed;
-    ControllerContext ctx(relative);
-    if (!j.is_object()) {
-        ctx.Fail("not a JSON object of animator fields");
-        return;
-    }
-    for (const auto& [key, value] : j.items()) {
-        ctx.SetField(key);
-        // A controller file cannot name another controller; that key is reported as unknown. Keys
-        // absent from the file leave their fields as they were.
-        const FieldInfo* field = key == "controller" ? nullptr : typeInfo()->FindField(key);
-        if (!field) {
-            ctx.Fail("unknown field");
-            continue;
-        }
-        field->read(*this, value, ctx);
+    const std::vector<ControllerFile> chain = ControllerChain({relative, parsed});
+    // From the farthest base to the animator's own file, so that the nearer file's values win.
+    for (size_t i = chain.size(); i-- > 0;) {
+        const bool inherits = i + 1 < chain.size();
+        // Reading a list replaces it, so the inherited lists are set aside while the file is read.
+        // The farthest file has no base, and its lists simply replace the component's.
+        std::vector<AnimParameter> parameters;
+        std::vector<AnimState> states;
+        std::vector<AnimTransition> transitions;
+        std::vector<AnimClip> clips;
+        if (inherits) {
+            parameters.swap(parameters_);
+            states.swap(states_);
+            transitions.swap(transitions_);
+            clips.swap(clips_);
+        }
+        ControllerContext ctx(chain[i].path);
+        for (const auto& [key, value] : chain[i].json->items()) {
+            // ControllerChain has followed this one already.
+            if (key == kExtends) continue;
+            ctx.SetField(key);
+            // A controller file names another one by extending it; the component's own key for that
+            // is reported as unknown. Keys absent from the file leave their fields as they were.
+            const FieldInfo* field = key == "controller" ? nullptr : typeInfo()->FindField(key);
+            if (!field) {
+                ctx.Fail("unknown field");
+                continue;
+            }
+            field->read(*this, value, ctx);
+        }
+        if (!inherits) continue;
+        // A list the file does not have is empty here, which gives back the inherited one.
+        parameters_ = Overlay(std::move(parameters), std::move(parameters_));
+        states_ = Overlay(std::move(states), std::move(states_));
+        transitions_ = Overlay(std::move(transitions), std::move(transitions_));
+        clips_ = Overlay(std::move(clips), std::move(clips_));
     }
 }
 
@@ -207,6 +313,8 @@
         std::sort(list.begin(), list.end(), [](const BoneTrack& a, const BoneTrack& b) { return a.bone < b.bone; });
     }
     for (const AnimState& s : states_) {
+        // Clips are looked up by name in the merged lists, so a state inherited from a base
+        // controller plays the clip that the extending file put in place of the base's.
         // A state with no clip, or an unknown one, keeps -1 and stays playable: its bones go to
         // their rest. An entry is pushed either way, so stateClips_ lines up with states_.
         int clip = -1;
@@ -298,7 +406,8 @@
 
 Transform* Animator::FindBone(const std::string& path) const { return transform()->Find(path); }
 
-// With duplicate names the first one wins.
+// With duplicate names the first one wins. Overlay keeps a file's own duplicates in their order, so
+// this holds for a controller that extends another as well.
 int Animator::FindState(const std::string& name) const {
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i].name == name) return static_cast<int>(i);
